In the error dialog, once the SQL caret has been moved, nothing leads back to where the error is. When the message names a position inside the SQL text, clicking the line and column display should open the SQL page with the caret there again.

InitializeDialog works out the error position only once. When Line and Column are positive, Line is within the SQL text and EM_LINEINDEX returns a valid Offset, it sets the selection start of meSQL to Offset plus Column and scrolls the caret into view. The sum is then discarded. The dialog opens on tsErrorMsg, so the user has to change to the SQL page, and after moving the caret in a long statement has to reread the message and count lines to get back.

The label lbCursorPos is a natural place for the way back, because it already shows the caret's line and column. I considered a double click on meError, but that handler would hide the memo while it is still processing its own mouse message, and the label has no such problem. The offset can be captured in the click handler, so the class needs no new member. It stays valid because it refers to the SQL text loaded by the same InitializeDialog call. A second call must not keep the old target, so the handler is cleared before the new position is looked up.

The click activates tsSQL, focuses meSQL if possible, and restores the caret. Setting ActivePage from the program does not fire OnChange, so the handler calls pcErrorChange itself; a first visit to the SQL page is then treated like a change made through the tab. It finishes with UpdateCursorPos, since restoring the selection from code probably raises none of the events that refresh the label.

Take the message "Token unknown - line 2, column 4" with the SQL "SELECT *", "FROM T", "WHERE X = 1" on three lines. With CR LF breaks, line 2 starts at offset 10, so the caret starts at 14. If the user moves it to the end of the text, clicking the label does nothing today; with the handler the caret returns to 14 and the label reads "2: 4". With "line 40, column 3" and the same SQL, the range check fails and the click still does nothing. A test should pin down both cases, plus a second InitializeDialog call without a position after one that had it.

@@ -154,6 +154,8 @@
   tsSQLMsg->SetTabVisible(meSQLMsg->Lines()->Count() > 0);
   tsSQL->SetTabVisible(meSQL->Lines()->Count() > 0);
   pcError->SetActivePage(tsErrorMsg);
+  // A position from an earlier call does not belong to the new SQL text.
+  lbCursorPos->SetOnClick(TNotifyEvent());
   Integer Line = 0, Column = 0;
   DAD_FindErrorPosition(meError->Lines(), Line, Column);
   // The position is used only when line and column are positive and the line exists in the SQL
@@ -161,9 +163,22 @@
   if (Line > 0 && Column > 0 && Line <= meSQL->Lines()->Count()) {
     const LRESULT Offset = meSQL->Perform(EM_LINEINDEX, static_cast<WPARAM>(Line - 1));
     if (Offset >= 0) {
-      meSQL->SetSelStart(static_cast<Integer>(Offset) + Column);
-      meSQL->SetSelLength(0);
-      meSQL->Perform(EM_SCROLLCARET);
+      const Integer ErrorPos = static_cast<Integer>(Offset) + Column;
+      auto CaretToError = [this, ErrorPos] {
+        meSQL->SetSelStart(ErrorPos);
+        meSQL->SetSelLength(0);
+        meSQL->Perform(EM_SCROLLCARET);
+      };
+      CaretToError();
+      // A click on the position label leads back to the error on the SQL page.
+      lbCursorPos->SetOnClick([this, CaretToError](TObject*) {
+        pcError->SetActivePage(tsSQL);
+        if (meSQL->CanFocus()) meSQL->SetFocus();
+        CaretToError();
+        // Setting the page from code does not fire OnChange.
+        pcErrorChange(pcError);
+        UpdateCursorPos();
+      });
     }
   }
   UpdateCursorPos();
